The raw mode terminal test can pass for the wrong reasons. It takes the pseudo-terminal's starting modes for granted, stops looking once six keys have arrived, and doesn't notice when reading the modes back fails. The test should start from known line-editing settings, fail on a surplus key as it does on a swallowed one, and fail when the modes can't be read.

RawModeDeliversSignalAndFlowKeys is meant to show that make_input_raw turns a terminal that handles signals, flow control and line editing itself into one that passes those bytes on. Three spots in it let a defect through. The test never establishes that the slave has the relevant flags on before the call. The loop breaks when got.size() reaches 6, so nothing after the sixth key is seen. The result of tcgetattr is dropped, while now starts out zeroed.

The starting modes matter because the checks at the end only ask that flags such as IXON and ICRNL are off. Suppose the pseudo-terminal came up without those two and make_input_raw forgot to clear them: the six bytes would still arrive and the flag checks would still hold. With both flags switched on beforehand, the same defect shows, because 13 and 11 (hex) are consumed as stop and start and the carriage return arrives as 10 instead of key::ENTER, which is 13. I could merely assert that the flags are on, but then the test would depend on the defaults of the system it runs on. Setting them with tcsetattr makes the starting point the test's own. OPOST is set as well, so the final check that output stays cooked begins from a terminal where it is on.

The early break hides surplus keys. If the carriage return were delivered as 13 followed by 10, the present loop would stop with 3, 26, 19, 17, 22, 13 and the comparison would pass. I let the loop read until 200 ms pass without a key, but no further than one key beyond the expected list. In that example got then holds seven entries and EXPECT_EQ fails. A swallowed byte still gives a short list and a failure, as it does now. The bound of one extra key is enough to prove the mismatch, and it keeps a source that never falls silent from trapping the test. Keeping the expected codes in one vector lets the bound come from its size instead of a second literal 6.

The unchecked tcgetattr is the smallest gap. If the call failed, now would probably stay all zeros, and both EXPECT_FALSE lines would hold without any mode having been read. Only the OPOST line would fail, with a message about cooked output that points at the wrong cause. An ASSERT_EQ on the return value stops the test at the real problem.

The price is that a passing run now sits through one final silent wait of 200 ms, since silence is the only proof that no seventh key is coming. A shorter wait for that last step would save a little time, but one timeout for the whole loop is simpler and more forgiving on a loaded machine. The key codes expected and the flags checked at the end stay the same, so a correct make_input_raw and key source should still pass.

@@ -33,6 +33,15 @@
 };
 
 TEST_F(PtyKeys, RawModeDeliversSignalAndFlowKeys) {
+    // The flags that raw mode must clear are switched on first, so the checks below don't depend
+    // on the modes a new pseudo-terminal happens to start with.
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= IXON | ICRNL;
+    cooked.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+
     termios saved{};
     ASSERT_TRUE(make_input_raw(slave, &saved));
     TerminalKeySource keys(slave, {});
@@ -40,16 +49,18 @@
     // raise signals, 13 and 11 stop and start output, 16 quotes the next byte, and the carriage
     // return becomes a line feed.
     type("\x03\x1a\x13\x11\x16\r");
+    const std::vector<KeyCode> expected{3, 26, 19, 17, 22, key::ENTER};
     std::vector<KeyCode> got;
-    // The loop ends with the sixth key or after 200 ms of silence, so a swallowed byte fails the
-    // comparison instead of hanging the test.
-    while (keys.wait_for_key(200)) {
+    // The loop ends after 200 ms of silence, so a swallowed byte fails the comparison instead of
+    // hanging the test. It also ends one key past the expected ones: that is enough to show a
+    // surplus key, and a source that never falls silent can't hang the test either.
+    while (got.size() <= expected.size() && keys.wait_for_key(200)) {
         got.push_back(keys.take_key());
-        if (got.size() == 6) break;
     }
-    EXPECT_EQ(got, (std::vector<KeyCode>{3, 26, 19, 17, 22, key::ENTER}));
+    EXPECT_EQ(got, expected);
+    // Modes left zeroed by a failed read would pass the EXPECT_FALSE checks.
     termios now{};
-    tcgetattr(slave, &now);
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
     EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(now.c_iflag & (IXON | ICRNL));
     EXPECT_TRUE(now.c_oflag & OPOST) << "output stays cooked for console tools";
